When the hollow refusal benchmark stops because a hollow ended the wrong way, its error only says that a hollow did not end as expected. It should say which plate and wall were involved, whether the hollow was made or refused, and the error code of an unexpected refusal. If several hollows in one iteration go wrong, report each of them, so the cause can be found without a debugger.

`Hollow` compares `result.ok` with `made` and returns only that `bool`. The `Result` is destroyed when the function returns, and its error code goes with it. The benchmark loop then folds the outcomes of several plates and two walls into a single `ok` and passes a fixed sentence to `SkipWithError`. That sentence cannot tell a wall of 1e6 that was unexpectedly accepted from a wall of 0.5 that was unexpectedly refused, although these are opposite faults in the engine.

The error code exists only inside `Hollow`, so the description is built there. I let `Hollow` append to a `std::string` that the benchmark owns, and that string replaces the `ok` flag: an empty string means every hollow ended as it should. Returning the whole `Result` to the loop would also work, but it would move the destruction of the shape and history out of the timed lambda and so change what is measured. Appending keeps that destruction where it is. When the outcome is the expected one, `Hollow` returns before any text is built, so a good run pays nothing for formatting.

Take `perSide` 10 with a wall of 0.5, where the engine refuses with code 18006. Today the error is "a hollow did not end as expected". With the change it reads "plate of 106 faces, wall 0.5: refused with ErrorAlgorithmFailed (18006), expected a hollow", provided `ErrorCodeName` gives the enumerator's name, as it probably does. If the wall of 1e6 is accepted for `perSide` 17, the same vague sentence appears today, and the new text is "plate of 295 faces, wall 1e+06: hollowed, expected a refusal". The stream prints 1e6 as 1e+06, which is still easy to read. `std::to_string` would give 1000000.000000, which is why I use an `std::ostringstream` and include `<sstream>`.

The loop already runs all the hollows of an iteration before it checks `ok`, so more than one can fail before the benchmark stops. I keep that order and join the descriptions with a semicolon. This shows whether one size or all of them misbehave. I pass the text as `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The figures use face counts from `FacesOf`, because the counters are named by face count too.

What counts as expected does not change: a refusal with any error code still satisfies `made == false`, and tightening that would be a separate decision about the benchmark's pass condition. A normal run should therefore produce the same counters as before. To check the messages, it is enough to flip the `made` argument of the 0.5 call temporarily and read the error, then flip both calls and confirm that all four descriptions appear with the separator between them.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "BenchTiming.h"
@@ -31,15 +32,26 @@
 
 int FacesOf(int perSide) { return perSide * perSide + 6; }
 
-// Whether the closed hollow of the plate with the wall ended as expected: refused for a wall
-// that cannot fit, made for one that can.
-bool Hollow(int perSide, double wall, bool made)
+// Makes the closed hollow of the plate with the wall, which should be refused for a wall that
+// cannot fit and made for one that can. One that ends otherwise is added to `mismatches`: the
+// plate's face count, the wall and how the hollow ended.
+void Hollow(int perSide, double wall, bool made, std::string& mismatches)
 {
     HollowOptions options;
     options.inward = wall;
     const Result result = HollowBody(PlateOf(perSide), options);
     benchmark::DoNotOptimize(result.shape);
-    return result.ok == made;
+    if (result.ok == made)
+        return;
+    std::ostringstream text;
+    text << (mismatches.empty() ? "" : "; ") << "plate of " << FacesOf(perSide) << " faces, wall "
+         << wall << ": ";
+    if (made)
+        text << "refused with " << ErrorCodeName(result.error) << " (" << result.error
+             << "), expected a hollow";
+    else
+        text << "hollowed, expected a refusal";
+    mismatches += text.str();
 }
 
 void HollowRefusalGrowth(benchmark::State& state)
@@ -49,15 +61,15 @@
         PlateOf(perSide);
     std::map<int, std::vector<double>> refused;
     std::vector<double> ordinary;
-    bool ok = true;
+    std::string mismatches;
     for (auto _ : state) {
         for (int perSide : sides) {
             refused[perSide].push_back(
-                WallMilliseconds([&] { ok = Hollow(perSide, 1e6, false) && ok; }));
+                WallMilliseconds([&] { Hollow(perSide, 1e6, false, mismatches); }));
         }
-        ordinary.push_back(WallMilliseconds([&] { ok = Hollow(sides.front(), 0.5, true) && ok; }));
-        if (!ok) {
-            state.SkipWithError("a hollow did not end as expected");
+        ordinary.push_back(WallMilliseconds([&] { Hollow(sides.front(), 0.5, true, mismatches); }));
+        if (!mismatches.empty()) {
+            state.SkipWithError(mismatches.c_str());
             return;
         }
     }
